A standard icon settles on its pictures the first time something needs them, and keeps them for the rest of the run. If the desktop or the program then switches the icon theme, or changes the fallback theme or the folders searched for icons, windows go on showing pictures chosen for the old setting, even where the new theme has its own. Shared standard icons should follow such a change the next time they are drawn or queried. An icon to which a caller has added pictures must keep them, and an icon whose style is gone must keep what it has.

The cause sits in `decide()` of `DeferredIconEngine`. It returns at once when `m_decided` is true, and it sets that flag the first time it runs. Whatever it finds then, either the style's own pictures or the result of `standardIcon`, is the answer for as long as the engine lives. Nothing in the function asks whether the conditions behind that choice still hold.

Those conditions can change. `ownPictureSizes` returns nothing when `themeMayHold` finds a file for the icon's theme name, and `themeMayHold` goes by `QIcon::themeName()`, the theme search paths and the fallback search paths. `themeChain` adds the fallback theme name. All four are global settings that the desktop or the program can alter while windows are open. Because the program's style hands every window the same shared icon, one early choice affects them all.

Take an icon whose theme name is `text-x-generic`. `themeMayHold` builds the stems `text-x-generic`, `text-x` and `text`. Suppose the theme at startup and the themes it inherits have no such file, so the function returns false and the engine takes the style's own pictures. The user then switches to a theme that does have `text-x-generic.png`. Under the present lines the next `decide()` sees `m_decided` as true and returns, so the old pictures stay.

With the new lines, the same call compares the stored theme name with the current one and finds them different. It discards the pictures, asks `ownPictureSizes` again, gets an empty list because `themeMayHold` now returns true, and falls through to `useStylesIcon()`. The style is asked for its icon under the new theme. Switching back works the same way in reverse: the lookup finds nothing and the style's own pictures return.

I want the thing being compared to be the thing being looked up. So I gather the four settings in a small struct, `IconThemes`, with a static `inUse()` that reads them and an `operator==`. `themeChain`, `themeMayHold` and `ownPictureSizes` take it as a parameter instead of calling the `QIcon` functions themselves. If the lookup ever depends on a further setting, the natural place for it is the struct, and the comparison can then take it into account too.

Comparing only the theme name would be shorter, but it would miss real cases. If the program prepends a folder to the theme search paths and the theme name stays the same, a picture that was absent may now be present. The same holds for a changed fallback theme or fallback folder. With a stored list of one folder and a current list of two, `searchPaths` differs, so the engine settles again even though `name` is equal.

The other obvious route is to clear the style's stored icons when the theme changes. That would help only callers who ask the style again. A window that already holds a `QIcon` would keep its old engine and its old pictures. Checking inside the engine reaches every copy that shares it, and it needs no event handling in the style.

The check runs each time the icon is used, so its cost matters. `IconThemes::inUse()` reads two strings and two lists, and the comparison is normally over short values. The folder scan in `themeMayHold` still happens only when the engine settles, so an unchanged theme does not bring it back. An icon that is never drawn or queried still does no work at all, since the check lives in `decide()` and the constructor is untouched.

Settling again has to start from a clean state. `m_icon` may already hold pictures decoded for the old choice, and `m_decoded` counts how many of them there are. If only `m_pictures` were replaced, new pictures would be skipped or would stand beside old ones in `m_icon`. So I clear the list, set `m_decoded` to 0 and assign an empty `QIcon` before looking anything up. On the very first run these members are in that state already, so the reset changes nothing there.

Two themes that both lack a picture lead to the same own pictures being read again after a switch. I could detect this and keep what is decoded, but that needs another comparison and a rule for the case where decoding failed earlier. A theme switch is rare and the pictures are few, so I accept the repeated read and keep a single path.

Callers can extend an icon through `addPixmap` and `addFile`, and both put the new picture straight into `m_icon`. Settling again would throw that picture away without warning. I therefore set a flag, `m_extended`, after either call, and `decide()` leaves such an icon alone from then on. It behaves as it does today. `icon()` is evaluated before the flag is set, so the addition goes on top of an icon that is current at that moment. Recording additions and replaying them would also be possible, but it would force all pictures to be decoded early for a case that is probably uncommon.

The other exception is a style that has been destroyed. `m_base` is a `QPointer`, so it becomes null, and `useStylesIcon()` would then produce an empty `QIcon`. An engine that has already settled must not trade good pictures for nothing because the theme changed later. So `decide()` also returns early when it has settled and `m_base` is null. An engine that has never settled still goes through the function as before and ends up empty.

`clone()` has to carry the two new members. Without `m_themes`, a copy would compare against empty settings and settle again needlessly. Without `m_extended`, a copy of an extended icon could lose the added pictures at the next theme change. The engine does not repaint anything itself. A widget shows the new picture when it next draws, which a desktop theme change probably triggers, while a pixmap that someone has already taken from the icon stays as it was.

A test should take a shared icon, draw it, and then set a theme from a temporary folder that holds a distinctive `text-x-generic.png`. The same `QIcon` object should now draw as the base style's fresh icon does, and setting the old theme name should bring the earlier picture back. A second case should change only the search paths. A third should add a pixmap for the disabled mode, switch the theme, and check that the added pixmap is still there. A last one should delete the style after the first draw and check that the icon survives a switch.

@@ -45,18 +45,41 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// What a lookup in the icon themes goes by. The desktop or the program can
+// change any of it while windows are open.
+struct IconThemes
+{
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+    QStringList fallbackPaths;
+
+    static IconThemes inUse()
+    {
+        return { QIcon::themeName(),
+                 QIcon::fallbackThemeName(),
+                 QIcon::themeSearchPaths(),
+                 QIcon::fallbackSearchPaths() };
+    }
+
+    bool operator==(const IconThemes &other) const
+    {
+        return name == other.name && fallbackName == other.fallbackName
+            && searchPaths == other.searchPaths && fallbackPaths == other.fallbackPaths;
+    }
+};
+
 // The themes a lookup goes through: the desktop's, those it inherits, the
 // fallback and hicolor. Only the inheritance lines of their indexes are read.
-QStringList themeChain()
+QStringList themeChain(const IconThemes &inUse)
 {
     QStringList themes;
-    for (const QString &theme :
-         { QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor") }) {
+    for (const QString &theme : { inUse.name, inUse.fallbackName, QStringLiteral("hicolor") }) {
         if (!theme.isEmpty() && !themes.contains(theme))
             themes.append(theme);
     }
     for (qsizetype i = 0; i < themes.size(); ++i) {
-        for (const QString &root : QIcon::themeSearchPaths()) {
+        for (const QString &root : inUse.searchPaths) {
             QFile index(root + u'/' + themes.at(i) + QStringLiteral("/index.theme"));
             if (!index.open(QIODevice::ReadOnly))
                 continue;
@@ -127,20 +150,20 @@
 // the shorter names a lookup falls back to. Reading a theme's whole index to
 // answer exactly costs more than the rest of starting up on some desktops;
 // a look at the file names is enough to know the style would find nothing.
-bool themeMayHold(const QString &name)
-{
-    if (!QGuiApplication::desktopSettingsAware() || QIcon::themeName().isEmpty())
+bool themeMayHold(const QString &name, const IconThemes &inUse)
+{
+    if (!QGuiApplication::desktopSettingsAware() || inUse.name.isEmpty())
         return false;
     QStringList stems;
     for (QString stem = name; !stem.isEmpty(); stem.truncate(qMax(stem.lastIndexOf(u'-'), 0)))
         stems.append(stem);
-    for (const QString &theme : themeChain()) {
-        for (const QString &root : QIcon::themeSearchPaths()) {
+    for (const QString &theme : themeChain(inUse)) {
+        for (const QString &root : inUse.searchPaths) {
             if (holdsPicture(root + u'/' + theme, stems, true))
                 return true;
         }
     }
-    for (const QString &folder : QIcon::fallbackSearchPaths()) {
+    for (const QString &folder : inUse.fallbackPaths) {
         if (holdsPicture(folder, stems, false))
             return true;
     }
@@ -179,12 +202,14 @@
 // The style's own pictures for the icon, smallest first, only their sizes
 // read; none where the desktop's theme has one of its own, a picture cannot
 // be read, or they would not stand smallest first.
-QList<Picture> ownPictureSizes(const QStyle &base, QStyle::StandardPixmap which)
+QList<Picture> ownPictureSizes(const QStyle &base,
+                               QStyle::StandardPixmap which,
+                               const IconThemes &inUse)
 {
     for (const OwnPictures &own : ownPictures()) {
         if (own.icon != which)
             continue;
-        if (own.themeName && themeMayHold(QLatin1String(own.themeName)))
+        if (own.themeName && themeMayHold(QLatin1String(own.themeName), inUse))
             return {};
         QList<Picture> pictures;
         // The frame menu's small picture is drawn, not read from a file.
@@ -210,6 +235,8 @@
 // decodes only the pictures up to the one a size asks for. An icon draws a
 // size from the smallest picture at least as large, or else from the
 // largest, so the smaller pictures alone answer as all of them would.
+// When the icon themes in use change, the pictures are chosen anew the next
+// time they are needed, so every window that shares the icon follows.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -254,6 +281,7 @@
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         icon().addPixmap(pixmap, mode, state);
+        m_extended = true;
     }
 
     void addFile(const QString &fileName,
@@ -262,6 +290,7 @@
                  QIcon::State state) override
     {
         icon().addFile(fileName, size, mode, state);
+        m_extended = true;
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -283,6 +312,8 @@
     {
         auto *copy = new DeferredIconEngine(m_base, m_which);
         copy->m_decided = m_decided;
+        copy->m_extended = m_extended;
+        copy->m_themes = m_themes;
         copy->m_pictures = m_pictures;
         copy->m_decoded = m_decoded;
         copy->m_icon = m_icon;
@@ -291,14 +322,25 @@
 
 private:
     // Whether the style's own pictures make the icon, their sizes read;
-    // else the style's icon itself.
+    // else the style's icon itself. Settled for the icon themes in use, and
+    // settled again once those have changed.
     void decide()
     {
-        if (m_decided)
+        // Settling again would lose what a caller has added, and without the
+        // style there is nothing to settle from: such an icon stays as it is.
+        if (m_decided && (m_extended || !m_base))
+            return;
+        const IconThemes inUse = IconThemes::inUse();
+        if (m_decided && m_themes == inUse)
             return;
         m_decided = true;
+        m_themes = inUse;
+        // Nothing chosen for the earlier themes may stand beside the new.
+        m_pictures.clear();
+        m_decoded = 0;
+        m_icon = QIcon();
         if (m_base)
-            m_pictures = ownPictureSizes(*m_base, m_which);
+            m_pictures = ownPictureSizes(*m_base, m_which, inUse);
         if (m_pictures.isEmpty())
             useStylesIcon();
     }
@@ -349,6 +391,10 @@
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
     bool m_decided = false;
+    // Whether a caller has added pictures to the style's.
+    bool m_extended = false;
+    // The icon themes the pictures were chosen for.
+    IconThemes m_themes;
     QList<Picture> m_pictures;
     qsizetype m_decoded = 0;
     QIcon m_icon;
